Starting, stopping or replacing the sound source makes an audible click. When playback stops, the output jumps from whatever sample was last played straight to silence. A new source likewise begins at full level, even if its first sample is far from what was just heard. We want these transitions, including the one when a playing device is destroyed, to be smooth to the ear. After stop() returns, the old source must still never be called again. A fade of a few milliseconds and a slightly longer destruction while sound is playing are acceptable.

The clicks come from how the source changes hands. stop() calls SDL_PauseAudioDevice with 1 and then sets m_source to nullptr under the device lock. Nothing shapes the end of the sound, so the sample after the last one played is simply zero. start() installs its source under the same lock and unpauses, and the callback passes the source's samples to SDL untouched. If start() is called while another source is playing, the output jumps from one waveform to the other.

Take a left channel whose last played sample is 12000 when stop() is called. Today the next sample is 0, a step of 12000 in one frame, which is heard as a click. Starting from silence with a source whose first sample is 8000 gives the same kind of step upwards. The size of the click depends only on where the waveform happens to be at that moment, so it varies from one stop to the next.

The obvious approach is a gain that falls to zero while the old source keeps playing. That would force stop() to wait for further callbacks, because the interface promises that the source is no longer called once stop() returns. Every stop would then block for at least one buffer. Pulling a few extra frames from the source inside stop() would avoid the wait, but it would call the source on the caller's thread, while the interface says the device asks for frames on its own thread.

I can avoid both by needing nothing more from the old source. The callback remembers the last frame it sent out in m_last. On the first buffer after a change, smooth() takes the difference between that frame and the first new frame, for each side, and adds it to the new samples with a weight that falls linearly to zero over kRampFrames. Silence is just another input whose samples are all zero, so starting, stopping and replacing a source share one mechanism.

With 256 ramp frames, the stop example now continues as 12000, then 11953, reaches 6000 halfway and 46 on the last ramp frame, and is zero after that. For the start example, suppose the source holds 8000 steadily: its first output is 0, frame 128 gives 4000, and from frame 256 the samples pass through unchanged. At 44,100 Hz the ramp lasts a little under 6 ms, which is short enough not to blunt music noticeably. The start of a source is therefore altered slightly whenever its first frame differs from the last output.

For the ramp after stop() to be heard, the device has to keep asking for buffers, so stop() can no longer pause it. The callback already writes silence when m_source is empty, and that is what it goes on doing after the ramp. The guarantee about the old source does not depend on the pause: switchTo() takes the device lock, which waits for a callback under way, and by the time it unlocks, m_source holds the new value. start() keeps its unpause because the device has to be set running the first time.

Two changes in quick succession need care. If stop() and start() both happen before the next callback, m_switched is simply set twice and the ramp runs from the last frame actually played to the new source, with no detour through silence. If a change arrives in the middle of a ramp, m_last already holds the ramped output, so the new ramp starts from what was really played. A ramp longer than one buffer carries on in the next one, because m_rampLeft is kept between calls.

Adding an offset to a live signal can exceed the 16-bit range. With a last sample of 30000 and a new first sample of -30000, the offset is 60000, and if the second new sample is 32000 the sum is far above 32767. Without a clamp the cast would probably wrap round and produce a worse click than the one being cured, so the sum is limited to -32768 and 32767. The product of the offset and the frame count stays well within an int, since the offset is at most 65535 in size and the count at most 256.

Destruction needs its own step, because it calls stop() and then closes the device at once, probably before another callback can run. The destructor therefore waits in 5 ms steps until the last frame is zero on both sides. A device that was never started has a zero m_last and does not wait at all. The wait is limited to about 100 ms of delays, so a device that has ceased calling back cannot hang shutdown. SDL probably plays out the buffer it has already taken when it closes the device, and that is worth confirming by ear on each platform.

A test should pin down the contract first: once stop() has returned, the source's call count no longer rises, and the same holds for a source replaced through start(). It should also destroy a device that never played and one that is playing, and check that both finish promptly. The sample values inside the ramp are harder to reach, because they go straight to SDL; capturing them through SDL's disk audio driver is one way to check that the frame after a stop repeats the last frame played and that the output then settles at zero.

@@ -1,10 +1,13 @@
 /*
  * Drives an SDL audio device whose callback, on SDL's audio thread, fills each buffer from the
- * current Source or with silence. start installs the source under the device lock and then
- * unpauses; stop pauses and clears it under the lock; the destructor stops before closing the
- * device and releasing the audio subsystem.
+ * current Source or with silence. start and stop change the source under the device lock, and
+ * the callback then ramps from the last frame it played, so that the change does not click. start
+ * also unpauses the device, which runs until the destructor stops the source, waits for the fade,
+ * closes the device and releases the audio subsystem.
  */
 #include "platform/sdl/CSdlAudioDevice.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -19,6 +22,8 @@
         // Zero means open never succeeded, so there is no device to close or subsystem to release.
         if (m_device == 0) return;
         stop();
+        // Closing at once would cut the fade off. The limit is for a device that no longer calls back.
+        for (int waited = 0; waited < kMaxFadeWaitMs && !silent(); waited += 5) SDL_Delay(5);
         SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -53,32 +58,72 @@
     int sampleRate() const override { return m_rate; }
 
     void start(Source source) override {
-        SDL_LockAudioDevice(m_device);
-        m_source = std::move(source);
-        SDL_UnlockAudioDevice(m_device);
+        switchTo(std::move(source));
         SDL_PauseAudioDevice(m_device, 0);
     }
 
-    void stop() override {
-        SDL_PauseAudioDevice(m_device, 1);
+    // The device is left running, so that the callback can fade out and then play silence.
+    void stop() override { switchTo(nullptr); }
+
+private:
+    // An empty `source` means silence.
+    void switchTo(Source source) {
         // Taking the device's lock waits for a callback under way to return.
         SDL_LockAudioDevice(m_device);
-        m_source = nullptr;
+        m_source = std::move(source);
+        m_switched = true;
         SDL_UnlockAudioDevice(m_device);
     }
 
-private:
+    // Whether the last frame played was zero on both sides.
+    bool silent() {
+        SDL_LockAudioDevice(m_device);
+        const bool quiet = m_last[0] == 0 && m_last[1] == 0;
+        SDL_UnlockAudioDevice(m_device);
+        return quiet;
+    }
+
+    // After a change of source, adds the step from the last frame played to the first new one,
+    // shrinking to nothing over kRampFrames. Called with the device's lock held.
+    void smooth(int16_t* stereo, std::size_t frames) {
+        if (frames == 0) return;
+        if (m_switched) {
+            for (int side = 0; side < 2; ++side) m_step[side] = m_last[side] - stereo[side];
+            m_rampLeft = kRampFrames;
+            m_switched = false;
+        }
+        for (std::size_t frame = 0; frame < frames && m_rampLeft > 0; ++frame, --m_rampLeft) {
+            for (int side = 0; side < 2; ++side) {
+                int16_t& sample = stereo[frame * 2 + side];
+                const int sum = sample + m_step[side] * m_rampLeft / kRampFrames;
+                sample = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+            }
+        }
+        for (int side = 0; side < 2; ++side) m_last[side] = stereo[(frames - 1) * 2 + side];
+    }
+
+    // SDL holds the device's lock while this runs.
     static void callback(void* self, Uint8* stream, int bytes) {
         auto& device = *static_cast<CSdlAudioDevice*>(self);
+        auto* stereo = reinterpret_cast<int16_t*>(stream);
+        const std::size_t frames = static_cast<std::size_t>(bytes) / 4;
         if (device.m_source)
-            device.m_source(reinterpret_cast<int16_t*>(stream), static_cast<std::size_t>(bytes) / 4);
+            device.m_source(stereo, frames);
         else
             SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
+        device.smooth(stereo, frames);
     }
 
     SDL_AudioDeviceID m_device = 0;
     int m_rate = 44100;
     Source m_source;
+
+    static constexpr int kRampFrames = 256;
+    static constexpr int kMaxFadeWaitMs = 100;
+    bool m_switched = false;    // the source changed since the last callback
+    int16_t m_last[2] = {0, 0}; // the last frame played
+    int m_step[2] = {0, 0};     // what the ramp started from, relative to the new source
+    int m_rampLeft = 0;         // frames of the ramp still to play
 };
 
 } // namespace
